Several tests in the cell tests pass even when the rule in their name is broken. Reads outside the table stay empty if an index is cut to the nearest cell. Refused stores are not checked for texts left behind, and with negative indices the undo entries are counted after the edit has closed. The test without automatic sizing ignores line heights, and the slash near the length limit for plain texts sits in a text that is too long anyway. Make these tests fail when their rule is broken, without loosening any existing check.

The tests I am looking at have correct expectations, but their inputs or the moment of checking let a wrong program through. I want each of them to be able to fail for the reason that its name gives. The program itself is fine as its headers describe it, so this is a matter of test data and assertions.

The first case is reading outside the table. The test resizes to 3 by 3 and fills just cell (2, 2). Suppose getCellText cut an index to the table instead of answering the empty text. Reading (3, 0) would then land on (2, 0), and reading (-1, 0) would land on (0, 0). Both cells are empty under the present setup, so the comparison with "" succeeds although the read is wrong. With a text in every cell but the middle one, the same two reads would return "x" and fail. The middle cell has to stay empty because the list also holds (1, 1), which lies inside the table and expects the empty text.

I could instead add more indices to that list, but more indices do not help while the cells they might be cut to are empty. Changing the contents makes the existing indices useful, and the last row and column matter as much as the first.

The edge test for putCellText finishes by comparing the line and column counts with the limits. That tells me the table has its full size, but not whether a refused call put its text into some other cell. Counting the filled cells over all columns closes this: three cases store a text, so the sum must be 3. putCellText records and sizes nothing according to its header, and naming belongs to the storing functions above it, so no name cells should disturb the count. The texts are stored sparsely, so walking the columns is cheap even at the largest size.

The test for negative indices has a timing problem. It opens an edit, makes three calls that must be refused, closes the edit and then expects undoEntries.count to be 0. Closing the outermost edit moves the gathered entries into a step on the window's undo list, so the count drops to 0 even if a refused call had recorded something. The check on fake.undoList does notice such a step, but the count says nothing of its own at that point. I therefore read the count while the edit is still open, and keep the later check as well, because it still shows that nothing stays gathered.

The same test compares the line count but neither the column count nor the contents. A call with (-1, 1) that wrote to (0, 1) would change no size. I fill the 2 by 2 table with "x", take a snapshot, and compare it after each refused index. The refused store writes "y", so a misplaced store differs from the snapshot, and a misplaced clearCell would remove an "x". Without the filling, a misplaced clear would hit an empty cell and leave no trace.

I also run a non-empty store, an empty store and clearCell for every index pair, where the present lines try each pair with just one of them. INT32_MIN joins the list for the line and for the column, since a check that subtracts before it compares would go wrong there first. The contract gives 0 for any negative index, so these expectations follow from it. Each pair has its own edit and a trace, which makes a failure name the indices.

The test without automatic sizing stores one long text and looks at the width of column 1. Its name says that nothing is sized, yet a program that still raised line heights would pass. I store "a\nb\nc" in cell (2, 1) and expect line 2 to keep defaultLineHeight, with its bottom edge at three times that value. Three lines at the fixture's 14 pixels each are far taller than one default line, so an unwanted sizing would show. I assert the store's result first, because the check of lineRecords[2] needs that line to exist.

In the measuring test, the case "a slash at 253" is 253 digits plus "/", which makes 254 characters. A text is plain only when it is shorter than 254 characters, so this one leaves the plain path by its length, and the slash decides nothing. With 252 digits plus "/" the text has 253 characters, and just the slash makes it rich. A scan that stops one character early would then take it for plain. I add the same position for a line feed and a carriage return, and keep the old case for the longer length.

One more case puts a slash behind a NUL: the five bytes "12\0/3" make the text "12". The slash is not part of that text, so measuring the bytes must agree with measuring "12". I leave the way the two measurements are compared as it is, since the contract promises exactly that equality.

@@ -15,7 +15,13 @@
 
 TEST_F(TableTest, CellsOutsideTheTableReadEmpty) {
     resizeTable(doc, 3, 3);
-    putCellText(doc, 2, 2, "x", 1);
+    // Every cell but the middle one holds a text, so that an index cut to the
+    // table instead of refused would read one.
+    for (int32_t line = 0; line < 3; ++line) {
+        for (int32_t column = 0; column < 3; ++column) {
+            if (line != 1 || column != 1) putCellText(doc, line, column, "x", 1);
+        }
+    }
     const int32_t outside[][2] = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {1, 1}, {-1000000, 2}, {2, 1000000}};
     for (const auto& cell : outside) {
         SCOPED_TRACE(std::to_string(cell[0]) + "," + std::to_string(cell[1]));
@@ -50,6 +56,10 @@
     }
     EXPECT_EQ(doc->lineCount, kMaxTableLines);
     EXPECT_EQ(doc->columnCount, kMaxTableColumns);
+    // The refused texts went nowhere else: the table holds the three stored ones.
+    int64_t filled = 0;
+    for (const CellColumn& column : doc->cells) filled += countFilledCells(column);
+    EXPECT_EQ(filled, 3);
 }
 
 // A cell far beyond the table grows it in one step: every new line and
@@ -116,14 +126,28 @@
 
 TEST_F(TableTest, StoreRefusesNegativeIndices) {
     resizeTable(doc, 2, 2);
-    beginTableEdit(doc);
-    EXPECT_EQ(setCellText(doc, -1, 1, "x", 0), 0);
-    EXPECT_EQ(setCellText(doc, 1, -1, "", 0), 0);
-    EXPECT_EQ(clearCell(doc, -1, -1), 0);
-    endTableEdit(doc, ids::table::cellText);
+    // Filled cells, so that a store or a clearing that lands on one shows.
+    for (int32_t line = 0; line < 2; ++line) {
+        for (int32_t column = 0; column < 2; ++column) putCellText(doc, line, column, "x", 1);
+    }
+    const std::string before = snapshot();
+    const int32_t refused[][2] = {{-1, 1}, {1, -1}, {-1, -1}, {INT32_MIN, 0}, {0, INT32_MIN}};
+    for (const auto& cell : refused) {
+        SCOPED_TRACE(std::to_string(cell[0]) + "," + std::to_string(cell[1]));
+        beginTableEdit(doc);
+        EXPECT_EQ(setCellText(doc, cell[0], cell[1], "y", 0), 0);
+        EXPECT_EQ(setCellText(doc, cell[0], cell[1], "", 0), 0);
+        EXPECT_EQ(clearCell(doc, cell[0], cell[1]), 0);
+        // Counted while the edit is open: closing it moves the entries into
+        // an undo step.
+        EXPECT_EQ(doc->undoEntries.count, 0);
+        endTableEdit(doc, ids::table::cellText);
+        EXPECT_EQ(snapshot(), before);
+    }
     EXPECT_EQ(doc->undoEntries.count, 0);
     EXPECT_TRUE(fake.undoList.empty());
     EXPECT_EQ(doc->lineCount, 2);
+    EXPECT_EQ(doc->columnCount, 2);
 }
 
 TEST_F(TableTest, StoringNamesTheLineAndTheColumn) {
@@ -249,6 +273,10 @@
     doc->flags &= static_cast<uint8_t>(~tableflag::autoSize);
     setCellText(doc, 1, 1, "a very long text that would widen the column", 0);
     EXPECT_EQ(columnWidth(doc, 1), 60);
+    // Nor does a text of three lines raise its line.
+    ASSERT_EQ(setCellText(doc, 2, 1, "a\nb\nc", 0), 1);
+    EXPECT_EQ(lineHeight(doc, 2), doc->defaultLineHeight);
+    EXPECT_EQ(doc->lineRecords[2].bottomEdge, 3 * doc->defaultLineHeight);
 }
 
 TEST_F(TableTest, CopyCellTextCopiesBetweenTablesAndOntoItself) {
@@ -299,6 +327,11 @@
         {"300 characters", digits},
         {"a slash", "1/2"},
         {"a slash at 253", digits.substr(0, 253) + "/"},
+        // Short enough to be plain but for their last character.
+        {"a slash as the 253rd character", digits.substr(0, 252) + "/"},
+        {"a line feed as the 253rd character", digits.substr(0, 252) + "\n"},
+        {"a carriage return as the 253rd character", digits.substr(0, 252) + "\r"},
+        {"a slash after a NUL", std::string("12\0/3", 5)},
         {"a line feed", "two\nlines"},
         {"a carriage return", "two\rlines"},
         {"a NUL inside", std::string("ab\0cd", 5)},
